Dragging a favourite in the Organise tree is hard to diagnose. A press on something other than a favourite, a pointer that moves too little vertically, a drop with no marked target and a drop onto the favourite's own group all end silently. A successful move leaves no record either.

Please give the drag a diagnostic trace that can be switched on, covering the press, the start of the drag, target changes, the release and the outcome, with the reason when nothing moves. It must stay quiet by default, must not contain favourites' names, and must leave drag behaviour unchanged.

The drag in this dialog is a small state machine spread over `m_pressed`, `m_pressAt`, `m_dragging` and `m_target`. It has several ways to finish without moving anything, and none of them says so. `dragPress` stores a null `m_pressed` when the item is not a favourite. A release without a drag simply forgets the press. `dragRelease` has one combined condition, `!target || !dragged || dragged->parent() == target`, followed by a bare return. To someone watching the dialog, all of these look the same: the favourite stays where it was.

The threshold is the least obvious of these cases. `kDragStartPixels` is `100 * 96 / 1440`, which integer division makes 6, and the comparison in `dragMove` is strictly greater and looks only at the y coordinate. A favourite pulled a long way sideways therefore never becomes a drag. Anyone investigating that needs both components of the offset next to the threshold, because the horizontal part shows that the user did move the pointer.

The second surprising case is the drop target. `dragRelease` uses `m_target`, which is the group or root marked last, and that need not be the node under the pointer at the moment of release. If the pointer is released over a favourite or over empty space, the drop still goes to the group marked earlier. So the trace has to record both the node under the release point and the marked target. Otherwise a move into an unexpected group remains a puzzle.

I use a Qt logging category, `tq.favourites.drag`, because the file already depends on Qt and a category can be switched on at run time with a logging rule. I give it a default level of `QtInfoMsg`, so its debug messages stay off until somebody enables them. Plain `qDebug` would print on every drag, and routing these outcomes through `report` would be wrong, since the dialog uses `report` for errors in a handler and a drop onto the favourite's own group is not an error. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the extra `itemAt` and `indexOfChild` lookups cost nothing in normal use.

The messages need to identify nodes, and the obvious choice would be the item text. That text is what the user typed as a favourite or group name, and it does not belong in a log that may be passed around. The dialog publishes `kKeyRole`, whose values have the forms `ROOT`, `R<n>` and `R<n>C<m>`, and such a key is enough to tell nodes apart within one showing of the dialog. A small helper, `nodeLabel`, reads that role from column 0, which is probably where the tree building stores it. It returns `none` for a null item and a visible marker when the key is empty, so a wrong assumption about the column would show up at once.

One property of the keys matters when reading the trace. The drop moves the item and does not touch its key, so a favourite `R1C2` dropped onto `R2` is still called `R1C2` afterwards. For that reason the move message names the source parent, the target and the position under the target explicitly, and does not leave the reader to derive the location from the key.

I also have to be careful about which pointers the trace dereferences. The branch for a release without a drag only sets `m_pressed` to null today, and the start of a drag does not read through that pointer either. If the item could be deleted while the button is held, naming it in those two places would add an access that does not exist now. The press message has already named the favourite, so both places log only the offset and the threshold. In `dragRelease` I name `dragged` only after the null check, where the present code calls `dragged->parent()` anyway.

To report separate reasons I have to split the combined condition in `dragRelease`. The first check covers a missing target or a missing favourite, and the second compares the parent with the target. Both still return before the tree is changed, and the order of evaluation is the same as with the short-circuiting `||`. The parent goes into a local variable, `source`, because after `removeChild` the item no longer knows where it came from and the move message needs that information.

Target changes are logged in `markTarget`, after its early return for an unchanged target. Hovering over the same group for many move events therefore gives one message and not one per event. I skip the message when the new target is null, because that is how `dragRelease` clears the highlight, and a line about it between the release and the outcome would only be noise. A press that arrives while `m_dragging` is still true gets its own message, since it means that the earlier drag never reached its release handling.

Take a press on the favourite `R1C2` at (30,40), a move to (90,46) and a release there. The vertical distance is 6, and 6 > 6 is false, so no drag starts and today nothing explains why. With the trace on, the press line names `R1C2` at `QPoint(30,40)`, and the release line gives the offset `QPoint(60,6)` and says that more than 6 pixels vertically are needed. With a final y of 47 the distance is 7, so the drag starts and the trace reports the offset `QPoint(60,7)`.

For a completed drop, suppose that `R1C2` is dragged over the group `R2`, which has three children and is unsorted, and is released over its child `R2C1`. Both before and after the change the favourite becomes the fourth child of `R2`. The trace now says that the release was over `R2C1` with the target `R2`, and then that `R1C2` moved from `R1` to `R2` at position 3. If the release happens over `R1` instead, the item stays where it is, and the message says that `R1C2` is already in `R1`.

A test can enable the category with a filter rule, capture messages through a message handler and send mouse events to the tree's viewport. It should pin down the sideways case at exactly 6 pixels, the start at 7, the drop onto the favourite's own group and a successful move, and check that no favourite's name appears in the captured text. It should also run the same drags with the category at its default level, expecting no message from it and the same resulting tree.

@@ -4,6 +4,7 @@
 #include "favourites/ui/FavouriteDialog.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
@@ -15,6 +16,20 @@
 
 // A drag starts once the pointer has moved 100 twips (at 96 dots per inch).
 constexpr int kDragStartPixels = 100 * 96 / 1440;
+
+// Traces a drag from the press to its outcome. Off by default; the logging rule
+// "tq.favourites.drag.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDrag, "tq.favourites.drag", QtInfoMsg)
+
+// How the trace names a node: by its key, not by its text, which is the user's own. A drop does not
+// change the key, so a moved favourite keeps the one it had under its former group.
+QString nodeLabel(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return QStringLiteral("none");
+    const QString key = item->data(0, FavouriteDialog::kKeyRole).toString();
+    return key.isEmpty() ? QStringLiteral("(no key)") : key;
+}
 
 } // namespace
 
@@ -47,6 +62,12 @@
                    [&] { dragRelease(static_cast<QMouseEvent*>(event)->position().toPoint()); });
             return true;
         }
+        if (m_pressed) {
+            // The press has already named the favourite; here only the distance is of interest.
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            qCDebug(lcDrag) << "released without a drag, offset" << (at - m_pressAt)
+                            << "- a drag needs more than" << kDragStartPixels << "pixels vertically";
+        }
         // A release without a drag forgets the press, so later moves do not start one.
         m_pressed = nullptr;
         break;
@@ -62,6 +83,13 @@
     // Only a favourite can be dragged; a press on a group, the root or empty space leaves
     // m_pressed null, so moves are ignored.
     m_pressed = isFavourite(item) ? item : nullptr;
+    // The release of the earlier drag never arrived here.
+    if (m_dragging)
+        qCDebug(lcDrag) << "press while a drag was still active, that drag ends without a drop";
+    if (m_pressed)
+        qCDebug(lcDrag).noquote() << "press on favourite" << nodeLabel(item) << "at" << at;
+    else
+        qCDebug(lcDrag).noquote() << "press at" << at << "starts no drag, not a favourite:" << nodeLabel(item);
     m_pressAt = at;
     m_dragging = false;
 }
@@ -72,6 +100,7 @@
     // 6, so the pointer must move more than 6 pixels up or down.
     if (!m_dragging && std::abs(at.y() - m_pressAt.y()) > kDragStartPixels) {
         m_dragging = true;
+        qCDebug(lcDrag) << "drag started, offset" << (at - m_pressAt) << "threshold" << kDragStartPixels;
         m_tree->viewport()->setCursor(Qt::DragMoveCursor);
     }
     if (!m_dragging)
@@ -86,19 +115,33 @@
 {
     // Running the move once more marks the group under the release point.
     dragMove(at);
+    // The target is the group or root marked last, which need not be the node under the pointer.
+    qCDebug(lcDrag).noquote() << "released at" << at << "over" << nodeLabel(m_tree->itemAt(at))
+                              << "with target" << nodeLabel(m_target);
     QTreeWidgetItem* target = m_target;
     QTreeWidgetItem* dragged = m_pressed;
     markTarget(nullptr);
     m_dragging = false;
     m_pressed = nullptr;
     m_tree->viewport()->unsetCursor();
-    // A drop needs both a marked target and a dragged favourite; dropping onto its own group
-    // changes nothing.
-    if (!target || !dragged || dragged->parent() == target)
+    // A drop needs both a marked target and a dragged favourite.
+    if (!target || !dragged) {
+        qCDebug(lcDrag) << "nothing moved:"
+                        << (target ? "no favourite is being dragged" : "no group or root was marked");
         return;
+    }
+    QTreeWidgetItem* source = dragged->parent();
+    // Dropping onto its own group changes nothing.
+    if (source == target) {
+        qCDebug(lcDrag).noquote() << "nothing moved:" << nodeLabel(dragged) << "is already in"
+                                  << nodeLabel(target);
+        return;
+    }
     // Only the tree is changed here; the store is not touched.
-    dragged->parent()->removeChild(dragged);
+    source->removeChild(dragged);
     target->addChild(dragged);
+    qCDebug(lcDrag).noquote() << "moved" << nodeLabel(dragged) << "from" << nodeLabel(source) << "to"
+                              << nodeLabel(target) << "at position" << target->indexOfChild(dragged);
     target->setExpanded(true);
     m_tree->setCurrentItem(dragged);
 }
@@ -111,6 +154,9 @@
     // new one is highlighted; a null target just clears.
     if (m_target)
         m_target->setData(0, Qt::BackgroundRole, QVariant());
+    // Clearing the mark at the end of a drag is not worth a message.
+    if (target)
+        qCDebug(lcDrag).noquote() << "target changes from" << nodeLabel(m_target) << "to" << nodeLabel(target);
     m_target = target;
     if (m_target)
         m_target->setBackground(0, m_tree->palette().brush(QPalette::Highlight));
